When the active page is taken out of a page control, the control can switch to a page whose tab is hidden, even though other tabs are visible. The user then sees a sheet with no selected tab in the row above it. After such a removal, the control should show a page with a visible tab whenever one is left, and behave as it does today when none is. The tab row width handed to the style for the frame should likewise leave hidden tabs out, so that it matches the tabs actually laid out.

RemovePage takes the sheet out of FPages and then repairs FActive. If the removed sheet stood before the active one, FActive drops by one and still means the same sheet. If the removed sheet was the active one, FActive becomes std::min<int>(I, FPages.size() - 1), which is whatever sheet moved into the gap, or the last sheet when the gap was at the end. That choice goes by position alone and never asks TabVisible().

The consequence follows from TabRect, which returns an empty rectangle for a page whose tab is hidden. If the neighbour that RemovePage picks is hidden, setCurrentWidget puts its sheet on show, but the row has no rectangle for it and so no active tab. Hiding a tab on purpose while its page is active is a separate matter, because there the caller has asked for it. Here the control itself makes the choice, and it makes a poor one while a usable tab may be one step further along.

Take four pages with page 2 hidden and page 1 active, and remove page 1. The list is now the old pages 0, 2 and 3, with I at 1. Today FActive becomes min(1, 2) = 1, which is the hidden old page 2. With the new rule the search starts at 1, skips that hidden page and settles on index 2, the old page 3. For that index TabRect counts one visible tab in front, so with a width of 80 the active tab starts at x 82.

The other direction matters too. With three pages, page 1 hidden and page 2 active, removing page 2 leaves indices 0 and 1. Today's result is min(2, 1) = 1, the hidden page; the new result is 0, because nothing visible lies at or after the gap and the search then walks back. I keep the order right first, then left, because it agrees with the present preference. If the neighbour chosen today is visible, the new search returns exactly that index, so removals among visible tabs end where they do now.

If every remaining tab is hidden, there is no good answer. I considered setting FActive to -1, but that would change what a caller gets from ActivePage() in a case where the control currently still has an active page. Falling back to the old min expression keeps that case as it is. The empty list is handled before the search runs, so the fallback never sees a count of zero. A removal still reports nothing through a hook, and the comment in RemovePage has to describe the new choice.

The frame has the same blind spot. Frame.tabBarSize multiplies FTabWidth by the number of all pages, while TabRect places only the visible ones. Three pages with one hidden and a width of 80 give 240 today, although the tabs occupy 160. How much of this shows on screen probably depends on the style, since some styles may ignore that field, but the value is wrong either way. I keep the lower bound of one tab, so an empty or fully hidden row still reports one tab width.

TabRect already contains the right counting loop, so I move it into a file-local function that the frame can use as well; that way the row and the frame cannot disagree about what counts as a tab. The search for the next active page becomes a second file-local function. Both need only the public TabVisible() and the list itself, so neither has to become a member and the class declaration stays untouched. TabRect returns the same rectangles as before, which matters because the panel code uses them for its own placement.

A test should remove the active page with a hidden tab directly to its right and expect the next visible page, then remove the last page with a hidden tab to its left and expect an earlier visible one. A third case should hide every remaining tab and expect the same index as today. It is also worth checking that removing an inactive page leaves ActivePage() on the same sheet, since that branch stays as it is.

@@ -31,6 +31,31 @@
 constexpr int InactiveDrop = 2;
 // The row starts this far from the left edge.
 constexpr int RowIndent = 2;
+
+// Number of visible tabs among the first End sheets; hidden ones take no room in the row.
+int VisibleTabCount(const QList<TTabSheet*>& Sheets, int End)
+{
+    int Count = 0;
+    for (int I = 0; I < End; ++I)
+        if (Sheets[I]->TabVisible())
+            ++Count;
+    return Count;
+}
+
+// The index to make active once the active sheet has left position Removed: the first visible tab
+// from there on, else the last visible one before it. With all tabs hidden it is the sheet that
+// moved into the gap, or the last sheet. Sheets must not be empty.
+int ActiveAfterRemoval(const QList<TTabSheet*>& Sheets, int Removed)
+{
+    const int Count = Sheets.size();
+    for (int I = Removed; I < Count; ++I)
+        if (Sheets[I]->TabVisible())
+            return I;
+    for (int I = Removed - 1; I >= 0; --I)
+        if (Sheets[I]->TabVisible())
+            return I;
+    return std::min(Removed, Count - 1);
+}
 } // namespace
 
 // ---- TTabSheet ----
@@ -186,15 +211,15 @@
     // The stack's removeWidget leaves the sheet its child; clearing the parent hands it to the
     // caller, who must place or delete it.
     Sheet->setParent(nullptr);
-    // Keeps FActive on the same sheet, or picks a neighbour when the active one went. With three
-    // pages and FActive 2, removing page 0 gives 1; removing page 2 gives min(2, 1) = 1. No hook
-    // reports the change.
+    // Keeps FActive on the same sheet, or picks the next visible tab when the active one went. With
+    // three pages and FActive 2, removing page 0 gives 1; removing page 2 gives 1 too, or 0 if the
+    // tab of page 1 is hidden and that of page 0 is not. No hook reports the change.
     if (FPages.isEmpty())
         FActive = -1;
     else if (I < FActive)
         --FActive;
     else if (I == FActive)
-        FActive = std::min<int>(I, FPages.size() - 1);
+        FActive = ActiveAfterRemoval(FPages, I);
     if (FActive >= 0)
         FStack->setCurrentWidget(FPages[FActive]);
     UpdateAccessibleName();
@@ -216,10 +241,7 @@
 {
     if (Index < 0 || Index >= FPages.size() || !FPages[Index]->TabVisible())
         return {};
-    int K = 0;
-    for (int I = 0; I < Index; ++I)
-        if (FPages[I]->TabVisible())
-            ++K;
+    const int K = VisibleTabCount(FPages, Index);
     const int X = RowIndent + K * FTabWidth;
     if (Index == FActive)
         return QRect(X, 0, FTabWidth, FRowHeight);
@@ -290,7 +312,9 @@
     // after it join its top edge.
     Frame.rect = QRect(0, FRowHeight - 1, width(), height() - FRowHeight + 1);
     Frame.shape = QTabBar::RoundedNorth;
-    Frame.tabBarSize = QSize(FTabWidth * std::max<int>(1, FPages.size()), FRowHeight);
+    // As wide as the tabs TabRect lays out, but at least one tab wide.
+    const int TabCount = VisibleTabCount(FPages, FPages.size());
+    Frame.tabBarSize = QSize(FTabWidth * std::max(1, TabCount), FRowHeight);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &Frame, &P, this);
     const QPoint Mouse = mapFromGlobal(QCursor::pos());
     auto DrawOne = [&](int I) {
